The selection-count benchmarks do not compare like with like. The 10,000-caret case is described as one-character selections, but it selects single bytes, which can be half of a multi-byte character. It also reports throughput as if all 100 MB were counted, and the flat loop it should be read against only ever scans the whole text. Have the caret case select whole characters, have the flat loop run over the same selections in both cases, and have both report only the bytes selected. It is fine that the flat loop's results now appear per caret count and that caret figures no longer match older ones.

BM_SelectionCounts measures window::selectionCounts over a 100 MB text in two shapes: one selection over everything when the carets argument is 0, and 10,000 small selections otherwise. BM_FlatLeadBytes is meant to be its yardstick: a plain loop that counts lead bytes and line breaks in a flat copy. The comparison only means something if both do the same job on the same bytes and report it in the same way. That holds for the select-all case and fails for the caret case in three ways.

The first failure is the selections themselves. The caret branch pushes i * step and i * step + 1, which is one byte wherever it happens to land. The header comment promises one-character selections, and the line that bigText repeats contains ñ, 世 and 界, so one byte and one character are not the same thing here. An evenly spaced offset can fall on the first byte of a rune and cut it short, or on a continuation byte and select no lead byte at all.

A small input makes this concrete. The repeated line is 59 bytes long, with ñ at bytes 27 and 28. If the text were that single line and carets were 4, step would be 59 / 4 = 14 and the offsets 0, 14, 28 and 42. The present code selects [28, 29), the second half of ñ, so the four selections contain only three lead bytes. Snapping to the rune gives [27, 29) instead, and the four selections then hold four runes in five bytes.

The second failure is the reported throughput. SetBytesProcessed multiplies the iterations by text.size() in both cases. In the caret case the selections cover exactly 10,000 bytes, yet each iteration claims about 100 MB, which overstates the rate roughly ten thousand times. In the four-caret example, an iteration reports 59 bytes where 4 are selected today; with whole runes selected and the selected bytes reported, it reports 5.

The third failure is that the peer has no caret case. BM_FlatLeadBytes walks the whole text and takes no argument, so the 10,000-caret row has nothing comparable beside it. Reading it against the full scan says little, because finding many scattered positions in a document and scanning one long run are different kinds of work.

All three come from the selections being built inside one benchmark, out of reach of the other. So I build the ranges once, in selectedRanges, and give the result to both sides. ByteRange is a small local struct rather than editor::Selection because the flat loop only needs a start and an end, and it should not depend on how the editor represents a selection. BM_SelectionCounts converts the ranges with the same two-value push_back that it uses today.

For alignment, selectedRanges keeps the even spacing and moves each start back while it is on a continuation byte, then moves the end forward to the next lead byte or the end of the text. Moving back matches what SetSelections documents for offsets inside a character, so these are selections an editor could really hold. An alternative would be to make the text pure ASCII, so that one byte is one character, but that would take away the multi-byte content that makes lead-byte counting worth measuring.

The edges are simple. Offset 0 needs no backward step, and the r.start > 0 test keeps the loop inside the string regardless of content. The r.end < size test does the same for a rune at the very end. With 10,000 carets over about 100 MB the spacing is around 10 KB, while a rune in this text is at most three bytes, so neighbouring selections cannot touch. Zero carets returns one range over the whole text before any division by carets.

The flat loop becomes a loop over the ranges with the byte loop inside it, reading through a std::string_view so that nothing is copied. In the select-all case there is one range, so the extra outer loop runs once and the work remains a single pass over the text. The lead-byte test moves into isLeadByte, because the alignment needs the same rule as the count; it is the same mask comparison, and an optimized build will probably inline it. The ranges are built before timing starts in both benchmarks, so preparing them is not measured.

Both benchmarks then report through setSelectedBytes, which adds up the range lengths. For select-all the sum is text.size(), so those throughput figures keep their meaning. For 10,000 carets the sum lies between 10,000 and 30,000 bytes, depending on which runes the offsets hit. The byte rate will look low there, which is honest: the time probably goes into reaching each selection rather than into counting its one character.

Some visible output changes. The flat benchmark gains a carets argument with the values 0 and 10,000, so its single result becomes two, each with the argument in its name. Anything that looks up the old bare name, if such a script exists, has to be checked. Caret timings from before are not strictly comparable either, since some selections are now two or three bytes long. I also correct the comment on bigText, which speaks of one three-byte rune per line although the line has two, because the rune mix is now what the alignment relies on.

A benchmark asserts nothing by itself, but the properties worth pinning down are clear. Every caret range should start on a lead byte and contain exactly one, and the number of ranges should equal carets. The one-line text with four carets is a good case, because its third offset lands in the middle of ñ. For zero carets there should be one range from 0 to the text's size. When reading results, the two benchmarks should report the same bytes per iteration for the same argument, since both take the figure from the same ranges.

@@ -2,11 +2,14 @@
 // tabs beside one of 10, against 10 beside 10, with heap allocations per
 // frame; and the selection summary's counts over 100 MB (select-all, and
 // 10,000 carets' one-character selections) beside one loop over a flat copy
-// that counts UTF-8 lead bytes and "\n".
+// that counts UTF-8 lead bytes and "\n" in the same selections. The bytes per
+// second of both are of the bytes selected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/workspace/layout.h"
@@ -57,7 +60,8 @@
 }
 BENCHMARK(BM_TabBarsFrame)->ArgName("tabs")->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// 100 MB of mostly ASCII lines with a two-byte and a three-byte rune each.
+// 100 MB of mostly ASCII lines with one two-byte and two three-byte runes
+// each, so an evenly spaced offset may fall inside a rune.
 const std::string& bigText() {
     static const std::string text = [] {
         const std::string line = "func main() { fmt.Println(\"ñ 世界\") } // a line of text\n";
@@ -70,41 +74,77 @@
     return text;
 }
 
+// The bytes [start, end) of the text.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+bool isLeadByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// What the summary and its peer both count: the whole text for no carets,
+// else the whole rune at each of `carets` evenly spaced offsets.
+std::vector<ByteRange> selectedRanges(const std::string& text, int carets) {
+    const auto size = int64_t(text.size());
+    if (carets == 0)
+        return {ByteRange{0, size}};
+    const int64_t step = size / carets;
+    std::vector<ByteRange> ranges;
+    for (int i = 0; i < carets; ++i) {
+        ByteRange r{i * step, i * step + 1};
+        while (r.start > 0 && !isLeadByte(text[size_t(r.start)]))
+            --r.start;
+        while (r.end < size && !isLeadByte(text[size_t(r.end)]))
+            ++r.end;
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Reports the selected bytes, not the text's, as processed.
+void setSelectedBytes(benchmark::State& state, const std::vector<ByteRange>& ranges) {
+    int64_t bytes = 0;
+    for (const ByteRange& r : ranges)
+        bytes += r.end - r.start;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_SelectionCounts(benchmark::State& state) {
     fake::Workspace ws;
     const std::string& text = bigText();
     auto d = ws.open("/tmp/bench-sel/big.txt", text);
     const editor::Snapshot snap = d->state.Document->Snapshot();
+    const std::vector<ByteRange> ranges = selectedRanges(text, int(state.range(0)));
     std::vector<editor::Selection> sels;
-    const int carets = int(state.range(0));
-    if (carets == 0) {
-        sels.push_back({0, int64_t(text.size())});
-    } else {
-        const int64_t step = int64_t(text.size()) / carets;
-        for (int i = 0; i < carets; ++i)
-            sels.push_back({i * step, i * step + 1});
-    }
+    for (const ByteRange& r : ranges)
+        sels.push_back({r.start, r.end});
     for (auto _ : state)
         benchmark::DoNotOptimize(window::selectionCounts(snap, sels));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setSelectedBytes(state, ranges);
 }
 BENCHMARK(BM_SelectionCounts)->ArgName("carets")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer: one loop over a flat copy counting lead bytes and line breaks.
+// The peer: one loop over a flat copy counting lead bytes and line breaks in
+// the same selections.
 void BM_FlatLeadBytes(benchmark::State& state) {
     const std::string& text = bigText();
+    const std::string_view flat = text;
+    const std::vector<ByteRange> ranges = selectedRanges(text, int(state.range(0)));
     for (auto _ : state) {
         int64_t runes = 0, lines = 0;
-        for (const char ch : text) {
-            const auto b = static_cast<unsigned char>(ch);
-            runes += (b & 0xC0) != 0x80;
-            lines += b == '\n';
+        for (const ByteRange& r : ranges) {
+            for (const char ch : flat.substr(size_t(r.start), size_t(r.end - r.start))) {
+                runes += isLeadByte(ch);
+                lines += ch == '\n';
+            }
         }
         benchmark::DoNotOptimize(runes);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setSelectedBytes(state, ranges);
 }
-BENCHMARK(BM_FlatLeadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLeadBytes)->ArgName("carets")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
